An incoming call that the caller ends before it connects reads "missed" in the history, yet it counts as an ordinary incoming call, so the missed-only list leaves it out. Treat such calls as missed, so that users find them there. Answered calls must stay incoming.

callKindOf returns early for outgoing calls and then treats an incoming record as missed only when its end is noAnswer or busy. Every other end counts as incoming, including remoteEnded on a record without a duration. The duration is the connected time, so a missing value means that the caller gave up before the call connected. The final return of callSummary already describes that record with summaryMissed, so the text and the kind contradict each other. The calls tab filters its missed-only list with callKindOf, and groupCalls folds neighbours by kind. The call is therefore absent from that list, and it can share a row with calls that were answered.

I correct the kind and not the text, because the text is right: nobody took the call. Adding a special case to the tab's filter would leave folding wrong, whereas callKindOf serves both. I write the decision as a switch over CallEnd, as callSummary does, so each end has a visible place. The remoteEnded end needs the duration as well, because it is also how an answered call finishes when the other side hangs up.

Take an incoming record with remoteEnded and no duration. Today its kind is incoming and its text is summaryMissed; afterwards its kind is missed and the text is the same. With remoteEnded and a duration of 185 seconds, the kind is incoming both before and after. I leave hungUp as incoming even without a duration, because I read it as this side ending the call, which probably means that somebody was there to respond. Declined, failed and answeredElsewhere also remain incoming.

In callSummary, an incoming remoteEnded record without a duration no longer reaches the switch, so a short comment there should say which incoming calls still arrive at the final return. A test should pin the kind of remoteEnded with and without a duration, the unchanged text, and that an answered call and an abandoned one from the same conversation form two rows. The log's unseenMissed count is described as covering unanswered and busy ends, so it probably does not include these calls; that has to be checked separately.

@@ -18,10 +18,21 @@
 CallKind callKindOf(const CallRecord& r) {
     if (r.outgoing)
         return CallKind::outgoing;
-    // Outgoing calls have already returned, so these ends mean an incoming call nobody took. An
-    // incoming call that was declined falls through and counts as incoming.
-    if (r.end == CallEnd::noAnswer || r.end == CallEnd::busy)
+    // Outgoing calls have already returned, so every end below is that of an incoming call.
+    switch (r.end) {
+    case CallEnd::noAnswer:
+    case CallEnd::busy:
         return CallKind::missed;
+    case CallEnd::remoteEnded:
+        // Without connected time the caller gave up before the call was taken; with it, this is
+        // how an answered call finishes when the other side hangs up.
+        return r.duration ? CallKind::incoming : CallKind::missed;
+    case CallEnd::hungUp:
+    case CallEnd::declined:
+    case CallEnd::failed:
+    case CallEnd::answeredElsewhere:
+        break;
+    }
     return CallKind::incoming;
 }
 
@@ -90,6 +101,8 @@
         return t.endAnsweredElsewhere();
     case CallEnd::hungUp:
     case CallEnd::remoteEnded:
+        // An incoming remoteEnded without a duration is of the missed kind and has returned
+        // above, so an incoming call gets here by hungUp.
         break;
     }
     return r.outgoing ? t.summaryCancelled() : t.summaryMissed();
